The progress screen tests check their edge cases thinly. Refused drawings are tried with few values, and nothing checks that the screen still draws correctly afterwards. Updates that change the tens, add a digit or repeat a percentage are not compared with a whole drawing. A long title is tried at one length, in one-byte letters. Only one corner of the button is touched, and creation without a callback is tried only together with a missing window.

Please cover these cases, along with percentages around the digit and arrow-frame changes, so that a regression at a boundary is caught. Existing checks must stay.

The tests already have the right tools: a composite of the PNG files, a snapshot of the back buffer and a `differences` box. What they lack is inputs at the boundaries. Most cases use a comfortable middle value, so a wrong comparison or a wrong digit split could pass unnoticed. I want to add inputs where behaviour changes, and expect only what the present checks, comments and headers already state.

`PercentagesMatchTheComposite` draws 0, 7, 10, 40 and 100. The composite picks the arrow picture by dividing the percentage by 5, so these values use frames 0, 1, 2, 8 and 20. None of them is the last percentage of a frame. Adding 1, 4, 5, 9 and 99 closes that: 4 must still show frame 0, 5 must show frame 1, and 99 must show two nines with frame 19. The loop body needs no change, because its title checks apply to any percentage.

The refusals in the same test are single samples: 110 for tens above 9, and 5 for a percentage without its title. The comment on 110 tells me that the tens are the percentage divided by 10, which gives 11. By the same rule 150, 999 and 1000 give 15, 99 and 100, so they must be refused as well. I leave 101 to 109 out, because the comment does not settle what they give.

A missing title deserves the same treatment. The present check uses 5, which has one digit. I add 1, 9, 10, 99 and 100 with a null title, so that one, two and three digits are all covered. The expected answer is -1 each time, as the existing comment says that a percentage needs its title.

The return value alone does not show that the screen survives a refusal. The new test therefore draws a valid percentage, keeps a snapshot, makes the refused calls, draws the same percentage again and compares. It does this at 0, 40 and 100. I considered requiring the back buffer to be untouched right after a refusal, but nothing in the present checks promises that. A correct next drawing is what a program relies on, and it follows from a whole drawing being complete.

For updates, the checks near the 45 per cent composite cover steps in which the ones digit changes and, at 45, the arrow frame. The tens digit stays 4 throughout. The comment that follows concerns the first step past 0. A step such as 49 to 50, where both digits and the arrow frame change at once, is not checked there.

I compare such steps with a whole drawing at the target percentage, because that includes the title line and needs no extra composite. The pairs are 9 to 10, 43 to 43, 49 to 50, 50 to 88 and 99 to 100. They make the tens appear, repeat a value, change both digits, jump over several frames and add the hundreds digit. Before each update I also check that the starting picture differs from the target exactly when the two percentages differ, so the comparison cannot succeed trivially.

The step from 49 to 50 also gets a check of where it draws. Inside rows 152 to 197, the box of changes must begin at column 302 or later but before 329, and must end between 329 and 353. That shows that the tens and the ones both changed and that nothing to their left moved. I restrict the rows because the arrow lies lower and would widen the box.

`LongTitleIsShortened` measures a title of 40 letters against 27 letters and three dots. The header says that a shown title has at most 31 bytes, so 32 is the first length that must be shortened. Under the new test, 32, 40, 64 and 300 bytes of the same unit must all give the same picture. A limit that is off by one would show at 32, and 300 bytes is far past the 32-byte buffer for the shortened title.

I run that comparison for a one-byte letter and for a two-byte syllable of the Korean code page. I compare pictures rather than measured widths, because the present tolerance of 4 pixels is chosen for the letter, and the margins of a syllable may well differ. The test also requires a visible title line at 32 bytes, otherwise a title that is never drawn would pass. It does not claim at which syllable the cut falls.

The button's comment gives its area as (64, 638) to (416, 726), bounds included, but the only corner touched is (416, 726). The left and top bounds are tested only from outside. If the left comparison became strict, a touch at x = 64 would be ignored and the present checks would still pass. The new test touches the other three corners, and (64, 638) alone would expose that mistake.

Each corner touch must select the button at once, give exactly one callback after its timer, and leave the button normal again. I wait for the callback before the next touch, since the present test shows that a touch is ignored while the timer runs. A final wait of 300 ms confirms that no further callback comes. I put this in a separate test because the existing one depends on exact values of `calls` further down.

The touches outside the button move only one coordinate out of range at a time. I add (63, 637), (417, 727) and (-1, -1), where both are outside. After them, a 300 ms wait must bring no callback. The unchanged pixel already shows that the button is not drawn selected, but it does not show that no timer was started.

Finally, `CreationNeedsItsCallback` passes a window of 0 together with a null callback, so either argument alone could explain the -1. I add a test inside the fixture with a real window and face, for both the download variant and `DLUI_SCREEN_STORE`, where only the callback is missing. It then draws the fixture's own screen, to confirm that a refused creation does not disturb an existing one. The costs are seven more composites and well under two seconds of timer waits, which I find acceptable.

@@ -35,7 +35,7 @@
 };
 
 TEST_F(ProgressScreen, PercentagesMatchTheComposite) {
-  for (int p : {0, 7, 10, 40, 100}) {
+  for (int p : {0, 1, 4, 5, 7, 9, 10, 40, 99, 100}) {
     ASSERT_EQ(UIDrawScreen(screen, p, p ? "Game" : nullptr), 1) << p;
     std::vector<uint16_t> expected = composite(screenLayers("scr", "scr_bg_dl", p));
     ASSERT_EQ(expected.size(), static_cast<size_t>(kW * kH));
@@ -50,6 +50,21 @@
   EXPECT_EQ(UIDrawScreen(screen, 110, "x"), -1);  // tens above 9
   EXPECT_EQ(UIDrawScreen(screen, 5, nullptr), -1);  // a percentage needs its title
   EXPECT_EQ(UIDrawScreen(0, 5, "x"), -1);
+}
+
+// Tens above 9 and percentages without their title are refused, and the next
+// whole drawing shows what it showed before the refusals.
+TEST_F(ProgressScreen, RefusedDrawingsLeaveTheScreenUsable) {
+  for (int shown : {0, 40, 100}) {
+    SCOPED_TRACE(shown);
+    const char* title = shown ? "Game" : nullptr;
+    ASSERT_EQ(UIDrawScreen(screen, shown, title), 1);
+    std::vector<uint16_t> before = snapshot();
+    for (int p : {110, 150, 999, 1000}) EXPECT_EQ(UIDrawScreen(screen, p, "Game"), -1) << p;
+    for (int p : {1, 9, 10, 99, 100}) EXPECT_EQ(UIDrawScreen(screen, p, nullptr), -1) << p;
+    ASSERT_EQ(UIDrawScreen(screen, shown, title), 1);
+    EXPECT_TRUE(differences(before, 0, kH - 1).empty());
+  }
 }
 
 TEST_F(ProgressScreen, UpdatesDrawOnlyWhatChanged) {
@@ -76,6 +91,29 @@
   std::vector<uint16_t> expected = composite(screenLayers("scr", "scr_bg_dl", 45));
   EXPECT_TRUE(differences(expected, 0, 235).empty());
   EXPECT_TRUE(differences(expected, 273 + 24, kH - 1).empty());
+}
+
+// A step that adds a digit, changes several or repeats its percentage shows
+// what a whole drawing at that percentage shows.
+TEST_F(ProgressScreen, StepsAcrossDigitsMatchWholeDrawings) {
+  for (auto [from, to] : {std::pair{9, 10}, {43, 43}, {49, 50}, {50, 88}, {99, 100}}) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    ASSERT_EQ(UIDrawScreen(screen, to, "Game"), 1);
+    std::vector<uint16_t> whole = snapshot();
+    ASSERT_EQ(UIDrawScreen(screen, from, "Game"), 1);
+    EXPECT_EQ(differences(whole, 0, kH - 1).empty(), from == to);
+    ASSERT_EQ(_IDrawProgressScreen(screen, to, "Game"), 1);
+    EXPECT_TRUE(differences(whole, 0, kH - 1).empty());
+  }
+  // In the digits' rows, 49 to 50 changes the tens and the ones only.
+  ASSERT_EQ(UIDrawScreen(screen, 49, "Game"), 1);
+  std::vector<uint16_t> before = snapshot();
+  ASSERT_EQ(_IDrawProgressScreen(screen, 50, "Game"), 1);
+  Box digits = differences(before, 152, 152 + 45);
+  EXPECT_GE(digits.left, 302);
+  EXPECT_LT(digits.left, 329);
+  EXPECT_GE(digits.right, 329);
+  EXPECT_LE(digits.right, 329 + 24);
 }
 
 // The first step past 0 per cent, whatever its percentage, replaces the 0
@@ -107,13 +145,33 @@
   EXPECT_NEAR(box.right - box.left + 1, shown, 4);
 }
 
+// A shown title has at most 31 bytes: from 32 bytes on, more of the same text
+// changes nothing on the screen.
+TEST_F(ProgressScreen, LongTitlesLookTheSameAtAnyLength) {
+  // A letter, and a syllable of two bytes in the handset's code page.
+  for (std::string unit : {"i", "\xB0\xA1"}) {
+    SCOPED_TRACE(unit.size());
+    std::string title;
+    while (title.size() < 32) title += unit;
+    ASSERT_EQ(UIDrawScreen(screen, 50, title.c_str()), 1);
+    std::vector<uint16_t> shortest = snapshot();
+    EXPECT_FALSE(differences(composite(screenLayers("scr", "scr_bg_dl", 50)), 0, kH - 1).empty());
+    for (size_t length : {size_t{40}, size_t{64}, size_t{300}}) {
+      while (title.size() < length) title += unit;
+      ASSERT_EQ(UIDrawScreen(screen, 50, title.c_str()), 1) << length;
+      EXPECT_TRUE(differences(shortest, 0, kH - 1).empty()) << length;
+    }
+  }
+}
+
 TEST_F(ProgressScreen, TouchedButtonWaitsForItsTimer) {
   ASSERT_EQ(UIDrawScreen(screen, 0, nullptr), 1);
   uint16_t normal = pixel(240, 645);
   // The button takes touches from (64, 638) to (416, 726), bounds included.
-  for (auto [x, y] : {std::pair{63, 680}, {417, 680}, {240, 637}, {240, 727}})
+  for (auto [x, y] : {std::pair{63, 680}, {417, 680}, {240, 637}, {240, 727}, {63, 637}, {417, 727}, {-1, -1}})
     EXPECT_EQ(UISendEventScreen(screen, x, y), 1);
   EXPECT_EQ(pixel(240, 645), normal);
+  EXPECT_FALSE(pumpUntil([] { return calls > 0; }, 300));  // no timer was started
   ASSERT_EQ(UISendEventScreen(screen, 416, 726), 1);
   EXPECT_NE(pixel(240, 645), normal);  // drawn selected at once
   EXPECT_EQ(UISendEventScreen(screen, 240, 680), 1);  // ignored meanwhile
@@ -139,6 +197,25 @@
   ASSERT_EQ(UISendEventScreen(screen, 240, 680), 1);
   screen = 0;
   EXPECT_TRUE(pumpUntil([] { return calls == 2; }, 2000));
+}
+
+// The button's other three corners are taken like (416, 726), each touch for
+// one call of the callback.
+TEST_F(ProgressScreen, OtherCornersOfTheButtonAreTaken) {
+  ASSERT_EQ(UIDrawScreen(screen, 0, nullptr), 1);
+  uint16_t normal = pixel(240, 645);
+  int taken = 0;
+  for (auto [x, y] : {std::pair{64, 638}, {416, 638}, {64, 726}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    ASSERT_EQ(UISendEventScreen(screen, x, y), 1);
+    EXPECT_NE(pixel(240, 645), normal);
+    EXPECT_EQ(calls, taken);
+    ++taken;
+    ASSERT_TRUE(pumpUntil([&] { return calls >= taken; }, 2000));
+    EXPECT_EQ(calls, taken);
+    EXPECT_EQ(pixel(240, 645), normal);
+  }
+  EXPECT_FALSE(pumpUntil([&] { return calls > taken; }, 300));
 }
 
 TEST_F(ProgressScreen, CallStateFollowsTheUpdates) {
@@ -166,6 +243,13 @@
   porting_HideSipButton();  // none there: nothing happens
 }
 
+// The window and the face are in order here: only the callback is missing.
+TEST_F(ProgressScreen, CreationIsRefusedForTheCallbackAlone) {
+  EXPECT_EQ(UICreateScreen(window, face, 2, nullptr), -1);
+  EXPECT_EQ(UICreateScreen(window, face, DLUI_SCREEN_STORE, nullptr), -1);
+  EXPECT_EQ(UIDrawScreen(screen, 0, nullptr), 1);  // the fixture's screen still draws
+}
+
 TEST(ProgressScreenArguments, CreationNeedsItsCallback) {
   EXPECT_EQ(UICreateScreen(0, "NanumGothic", 1, nullptr), -1);
   UIDestroyScreen(0);
